The dialog driver cannot work with radio buttons. Reading the check state of one reports that it is not a check box and answers unchecked, even when it is selected, and checking one is refused with the same complaint. A user can click and see radio buttons, so the driver should too: reading gives the real state without a report, and checking clicks the button unless it is already selected and reports a radio button that stays clear. Clearing an already clear one should pass silently; clearing a selected one should report that another in its group must be checked.

CheckState, Check and Uncheck all put the same question to the control, c->IsCheckBox(), and report a problem when the answer is no. That answer is probably yes for the check box button types only, as the name and the wording of the reports suggest. A radio button therefore falls into the branch meant for push buttons and edit fields. Yet NativeWindow keeps its state in the same check field, which its header describes as the state of a check box or radio button, so the information is there and the driver declines to hand it out.

The reading side is the worst part. Take an automatic radio button with id 1200 that is selected, so its check field is BST_CHECKED, which is 1. CheckState(1200) currently reports "Control 1200 is not a check box" and returns BST_UNCHECKED, which is 0. IsChecked compares that result with BST_CHECKED, so it answers false for a button the user sees as selected. With the new condition the call returns 1 and reports nothing.

Input has the same gap. If button 1200 is clear, Check(1200) currently reports "Cannot check control 1200: it is not a check box" and no click happens. The click itself is no obstacle, because the header for user input says that an automatic check box or radio button changes its state before BN_CLICKED reaches the dialog. After the change the button gets one click through ClickControl, its check field becomes BST_CHECKED, and the method ends without a report. A button that is already selected gets no click, because the loop condition fails before the first pass, just as for a checked box.

I need a way to recognise a radio button, and NativeWindow offers no query for it. A small free function in the anonymous namespace is enough: it compares ButtonType() with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. It has to look at the window kind first. ButtonType() only masks the style with BS_TYPEMASK, and other classes use those low bits for their own styles. ES_MULTILINE is 0x4, the same value as BS_RADIOBUTTON, so without the kind test a multi-line edit field would pass as a radio button.

Widening IsCheckBox itself would be shorter, but I reject it. It belongs to NativeWindow, other code may rely on its narrow meaning, and the driver needs the distinction anyway because clearing works differently for the two kinds. Telling callers to use Click for radio buttons would not do either, since it leaves CheckState wrong and gives no confirmation that the button ended up selected.

The click limit in Check deserves thought. Three clicks exist for the three-state box, which may pass through clear on its way to checked. A radio button has no such cycle. An automatic one is selected by its first click, and a plain BS_RADIOBUTTON depends on the dialog to select it when it hears of the click. If the dialog does not do so the first time, repeating the click only sends it further notifications. So a radio button gets one click and a check box keeps its three. If the radio button is still clear afterwards, the closing report should call it a radio button instead of a check box, while the text for check boxes stays as it is.

Uncheck cannot simply share the widened condition. Clicking a selected automatic radio button leaves it selected, so the loop would click three times and then blame a check box that does not exist. No click on the button itself does what the caller wants; the user has to select another button of the group. The driver could look for one, but it would have to guess which, so I prefer to report that fact and send no input.

There is one edge in Uncheck: a radio button that is already clear. A check box in that state gets no click and no report, because its loop never starts. The radio button should behave alike, so the new branch reports only when check differs from BST_UNCHECKED and returns either way. This replaces the present complaint for a clear radio button with silence, which is the point of asking for a state that already holds.

Controls that are neither check boxes nor radio buttons keep the reports they get today, word for word. The comment above CheckState has to mention radio buttons, since it currently says that anything that is not a check box reads as unchecked. The comment in Uncheck that refers to the limit in Check must say that it means the limit for a check box, because Check now has two.

Tests should pin down a group of two automatic radio buttons. Checking the second should give it BST_CHECKED with no report and exactly one BN_CLICKED; the first should then read as unchecked, provided ClickControl clears the rest of the group, which still has to be confirmed. Unchecking the selected one should report once and leave its state alone, and unchecking the clear one should report nothing. A plain BS_RADIOBUTTON whose dialog ignores the click should produce the radio button report after a single click. A multi-line edit field should still be reported as not being a check box.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// True for the plain and the automatic radio button. The kind is asked first, because other classes
+// use the same style bits for something else: ES_MULTILINE has the value of BS_RADIOBUTTON.
+bool IsRadioButton(const NativeWindow* control) {
+    if (control->kind != WindowKind::Button) {
+        return false;
+    }
+    const DWORD type = control->ButtonType();
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(ModalRequest& request, Reporter reporter)
@@ -93,15 +103,17 @@
     if (c == nullptr) {
         return;
     }
-    if (!c->IsCheckBox()) {
+    const bool radio = IsRadioButton(c);
+    if (!radio && !c->IsCheckBox()) {
         Fail(u"Cannot check control " + Id(id) + u": it is not a check box");
         return;
     }
     // Three clicks can take an automatic three-state box through its whole cycle: from
-    // indeterminate, the first click clears it and the second checks it. The limit also ends the
-    // loop for a box that does not change on a click, and IsOpen ends it when a click closes the
-    // dialog.
-    for (int i = 0; i < 3 && c->check != BST_CHECKED && IsOpen(); ++i) {
+    // indeterminate, the first click clears it and the second checks it. A radio button has no
+    // cycle to go through, so it gets a single click. The limit also ends the loop for a control
+    // that does not change on a click, and IsOpen ends it when a click closes the dialog.
+    const int maxClicks = radio ? 1 : 3;
+    for (int i = 0; i < maxClicks && c->check != BST_CHECKED && IsOpen(); ++i) {
         const InputResult r = ClickControl(c);
         Input(r, u"check control " + Id(id));
         // Input has already reported a failure, and a refusal is not one, so the message after the
@@ -111,7 +123,8 @@
         }
     }
     if (c->check != BST_CHECKED) {
-        Fail(u"Check box " + Id(id) + u" did not become checked");
+        const CString name = radio ? u"Radio button " : u"Check box ";
+        Fail(name + Id(id) + u" did not become checked");
     }
 }
 
@@ -123,12 +136,21 @@
     if (c == nullptr) {
         return;
     }
+    // A click on a radio button selects it and cannot clear it, so none is sent. One that is
+    // already clear needs nothing, like a clear check box.
+    if (IsRadioButton(c)) {
+        if (c->check != BST_UNCHECKED) {
+            Fail(u"Cannot clear control " + Id(id) +
+                 u": a radio button is cleared by checking another one of its group");
+        }
+        return;
+    }
     if (!c->IsCheckBox()) {
         Fail(u"Cannot clear control " + Id(id) + u": it is not a check box");
         return;
     }
-    // The same limit as in Check: a checked three-state box goes to indeterminate and then to
-    // clear, which takes two clicks.
+    // The same limit as for a check box in Check: a checked three-state box goes to indeterminate
+    // and then to clear, which takes two clicks.
     for (int i = 0; i < 3 && c->check != BST_UNCHECKED && IsOpen(); ++i) {
         const InputResult r = ClickControl(c);
         Input(r, u"clear control " + Id(id));
@@ -288,11 +310,11 @@
     return c != nullptr ? c->text : CString();
 }
 
-// A missing control or one that is not a check box is reported and reads as unchecked, so
-// IsChecked is false for it as well.
+// Reads check boxes and radio buttons. A missing control or one of any other type is reported and
+// reads as unchecked, so IsChecked is false for it as well.
 int DialogDriver::CheckState(int id) const {
     NativeWindow* c = Find(id, u"read");
-    if (c != nullptr && !c->IsCheckBox()) {
+    if (c != nullptr && !c->IsCheckBox() && !IsRadioButton(c)) {
         Fail(u"Control " + Id(id) + u" is not a check box");
         return BST_UNCHECKED;
     }
